`--check` passes a setup in which a directory has the name of a file that a run writes, as long as this user may create names inside that directory. The run itself cannot use a directory as the lock, the replies, the retired request file, the record of failures, the request log or the input log, so the sysop hears that all is well and then meets the failure in service. For those files the check should report such a directory as a problem and say what is wrong. Findings about names this user cannot write should keep their present wording.

`CheckTheLoop` walks the list from `WrittenFiles` and asks one question of each entry: does `MayWrite` return true for its name? If it does, the loop goes on to the next entry. If not, it adds a `Problem` saying that this user cannot write the name. Each entry holds only a name and a role, so the loop cannot tell an entry that has to be a file from one that has to be a directory.

That matters because `MayWrite` accepts both. Its declaration says that an existing file is tested itself, that a missing one is tested through its directory, and that a directory is written by creating names in it. This is the right answer for the working directory, the server directory and the hand-over file's directory. For the replies or the lock it answers the wrong question, because being able to create names inside a directory called `REQFIL.OUT` does not help a run that wants to append to a file of that name.

The error handling counts a directory where a file must be among the failures of the host, which keep the requests for the next run. It is therefore a condition that a run can really meet, and one that an advance check is meant to catch. It also does not go away by itself, since someone has to move the directory.

I want each entry to state what it has to be, so `Written` gains a `Shape`, either `File` or `Directory`. I put it between the name and the role instead of adding a trailing flag with a default. A default would touch fewer entries, but a directory added to the list later without the flag would silently count as a file and be reported as misplaced. With the shape in the middle, an entry that leaves it out does not compile, because a string literal does not convert to the enumeration.

The decision itself moves into a small helper, `Obstacle`, which returns the text of what is in the way, or an empty string. It looks for the misplaced directory first and calls `MayWrite` second. The order matters for a directory that is both misplaced and closed to this user: telling the sysop to fix its permissions would only lead to a second failure, while telling him to move it settles the matter. Each entry still gets at most one finding, and the loop still runs to the end of the list.

Take a server whose replies go to `REQFIL.OUT`, and suppose that name is a directory this user owns. Under the present lines `MayWrite` returns true, the loop continues and nothing is reported. Under the new lines the finding is a `Problem` at `REQFIL.OUT` with the text "the replies: a directory of this name stands where a file must be; move it away or rename it". If `REQFIL.OUT` is instead an ordinary file of another user that this one cannot write, both versions give "the replies: this user cannot write it; a run keeps its requests and ends (exit status 3) until it can".

The new text says nothing about an exit status. A directory in place of the lock or the replies probably ends a run with status 3, but failures while the request file is retired are ignored, so the same promise would be wrong for the retired name. I keep the kind at `Problem` for all of these files, because that is how the loop already ranks every name it cannot write, and `--check` should not pass while one of them is blocked.

I do not add the opposite test, a file standing where a directory must be. The server directory is a bare prefix that is joined directly to the log names, so a value without its separator need not name a directory at all, and a test on it could blame the wrong thing. Entries with `Shape::Directory` therefore get exactly the question they get today. The held replies and the tagline counter take `Shape::File` for consistency, although both enter the list only when they are already ordinary files.

`IsDirectory` resolves DOS names as the other file functions do, without regard to case when the exact name is missing. A directory called `orva.log` in the server directory is therefore found under `ORVA.LOG`, which is also the name a run would resolve to it. A link to a directory counts as one as well, which is correct here. Names that do not exist yet are not directories, so they go on to `MayWrite` as before, and a fresh installation gains no findings.

A test should create a writable directory named as the output file and expect one problem at that name with the new text, then do the same for a log in the server directory. It should also pin that ordinary writable files and the three directory entries yield no finding, and that the wording for an unwritable file is unchanged. A case with two misplaced directories would confirm that both are listed in one report.

@@ -24,36 +24,56 @@
 // The variable by which orvatrix@.service names the hand-over file.
 constexpr const char* kHandOverVariable = "ORVATRIX_HAND_OVER";
 
-// A file (or directory) a run or a hand-over writes, and what it is to them.
+// What a name must be for a run or a hand-over to write it.
+enum class Shape { File, Directory };
+
+// A file (or directory) a run or a hand-over writes, and what it is to them. The shape stands
+// before the role so that an entry without one does not compile.
 struct Written {
   std::string Name;
+  Shape Needed;
   const char* Role;
 };
 
+// What stands in the way of writing the name, or "" when nothing does.
+std::string Obstacle(const Written& file) {
+  // MayWrite is content with a directory in which names can be created, so a directory in the
+  // place of a file is looked for first.
+  if (file.Needed == Shape::File && IsDirectory(file.Name)) {
+    return "a directory of this name stands where a file must be; move it away or rename it";
+  }
+  if (!MayWrite(file.Name)) {
+    return "this user cannot write it; a run keeps its requests and ends (exit status 3) until it can";
+  }
+  return "";
+}
+
 std::vector<Written> WrittenFiles(const RunState& state, bool loaded) {
   std::vector<Written> files = {
-      {".", "the working directory, where a run claims the request file and keeps its journal"},
-      {LockFileName(state), "the lock"},
-      {state.OutputFile, "the replies"},
-      {RetiredName(state.RequestFile), "the retired request file"},
-      {kErrorLogFile, "the record of failures"},
+      {".", Shape::Directory, "the working directory, where a run claims the request file and keeps its journal"},
+      {LockFileName(state), Shape::File, "the lock"},
+      {state.OutputFile, Shape::File, "the replies"},
+      {RetiredName(state.RequestFile), Shape::File, "the retired request file"},
+      {kErrorLogFile, Shape::File, "the record of failures"},
   };
   for (const std::string& name : ListMatchingFiles("*.OUT")) {
     // Cuts off ".OUT": 12.OUT leaves 12 and counts as held replies, while LOG.OUT and a bare .OUT
     // are passed over.
     const std::string stem = name.substr(0, name.size() - 4);
     if (!stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos) {
-      files.push_back({name, "held replies"});
+      files.push_back({name, Shape::File, "held replies"});
     }
   }
   if (loaded) {
     const std::string& serverDir = state.Setup.ServerDir;
-    files.push_back({serverDir.empty() ? "." : serverDir, "the server directory"});
+    files.push_back({serverDir.empty() ? "." : serverDir, Shape::Directory, "the server directory"});
     // The directory is a bare prefix with nothing put between, so a non-empty one must bring its
     // own separator.
-    files.push_back({serverDir + kRequestLogName, "the request log"});
-    files.push_back({serverDir + kInputLogName, "the input log"});
-    if (IsOrdinaryFile(serverDir + "ROTATE.TRL")) files.push_back({serverDir + "ROTATE.TRL", "the tagline counter"});
+    files.push_back({serverDir + kRequestLogName, Shape::File, "the request log"});
+    files.push_back({serverDir + kInputLogName, Shape::File, "the input log"});
+    if (IsOrdinaryFile(serverDir + "ROTATE.TRL")) {
+      files.push_back({serverDir + "ROTATE.TRL", Shape::File, "the tagline counter"});
+    }
   }
   // The hand-over file that the unit names; the hand-over writes its directory.
   if (const std::optional<std::string> handOver = state.TheHost.Environment(kHandOverVariable);
@@ -62,7 +82,8 @@
     // copied for the list.
     std::string_view directory, name;
     SplitDosPath(*handOver, directory, name);
-    files.push_back({directory.empty() ? "." : std::string(directory), "the hand-over file's directory"});
+    files.push_back({directory.empty() ? "." : std::string(directory), Shape::Directory,
+                     "the hand-over file's directory"});
   }
   return files;
 }
@@ -84,12 +105,11 @@
                "held: a run of " + state.ServerName + " is serving now; a second run ends untouched (exit status 4)");
   }
   for (const Written& file : WrittenFiles(state, loaded)) {
-    // There is no early return: a finding for each unwritable name lets the verdict list them all
-    // at once.
-    if (MayWrite(file.Name)) continue;
-    AddFinding(report, FindingKind::Problem, file.Name,
-               std::string(file.Role) + ": this user cannot write it; a run keeps its requests and ends (exit status " +
-                   "3) until it can");
+    // There is no early return: a finding for each name with an obstacle lets the verdict list
+    // them all at once.
+    const std::string obstacle = Obstacle(file);
+    if (obstacle.empty()) continue;
+    AddFinding(report, FindingKind::Problem, file.Name, std::string(file.Role) + ": " + obstacle);
   }
 }
 
